The display test puts the review window over the Processing Center and saves the screen for a person to look at, but only for a checking account's statement. A credit card's statement is never opened there, so nobody sees how the two windows look when the client line names a card and the host marks the statement as one. Please cover a card statement as well, with the same screen checks and a picture of its own. The review should get the same client line as the Processing Center shows. The existing bank picture keeps its file name and its demo lines.

The present case runs from start to finish in one test body. It shows the Processing Center, builds one statement, opens the review over it, waits until the screen shows both windows and saves the grab. Everything that decides the kind of statement is fixed in that body. The client line is made with false as the last argument of ClientLineText, the host is a plain TDashboardHost with its default marks, and the file name is a literal.

The default of Card in the fake host is "No", so the review always takes this statement for a bank account's. The review has a separate answer for the other kind, HostMarksCard, and the client line has its own wording for a card. Neither is exercised on a real display by this case, and no picture exists in which a person could notice that the card variant looks wrong.

There is a smaller awkwardness in the same lines. The Processing Center's label gets a line from ClientLineText, while the host keeps its own WorkingOn text. For the demo client the label therefore says "Bank Account: Checking 0042" and the host says "Account: Checking 0042". With a card the two would disagree outright, because the host would still name the checking account.

The simplest route would be to copy the whole body and change a few literals. I decide against it, because the waiting and the pixel comparison are the delicate part, and two copies of them would drift apart. A value-parameterised test is another option, but the two statements have different rows, and a table of rows with only two entries reads worse than two short tests.

So I split the body into two fixture methods. ShowProcessingCenter brings up the window behind, and PictureReviewOver opens the review, makes the screen checks and saves the picture. Each test then consists of a host, a statement and a picture name. The demo rows of the bank statement stay where they are, between the two calls, so what that picture lists does not change.

The kind of statement belongs to the host, since the review asks the host for it. I give TDashboardHost a MarkCreditCard method that sets Card to "Yes" and stores the account in Destination, and an IsCreditCard method that reads the mark back. This way the client line and the review's mark come from one value, and a test cannot set one of them and forget the other.

ShowProcessingCenter builds the line once from host.Destination and host.IsCreditCard(), stores it in host.WorkingOn and puts the same text on the label. I store the line and do not read it back from the label later, because the window may well write its own idle text there when it is shown. The host's copy is safe from that.

For the bank host the inputs are "Checking 0042" and false, both before and after, so the label text is the same as today. The host's own text becomes the "Bank Account" wording instead of "Account". For the card host the inputs are "Business Card 7718" and true, and the line ends in "Credit Card: Business Card 7718". Under the present lines no input could produce that, since the account and the false are literals.

The review also needs that line for its header. I pass it with SetWorkingOnCaption right after SetTables, which is the order in which the fixture's ShowReviewWindow does it. FormShow probably reads the host's text too, but the explicit call does not depend on that. It comes before FormShow and show, so the header has its text when the window is first painted.

The card statement needs figures that agree with each other. It has one payment of 400.00 and four charges of 64.10, 129.99, 18.75 and 210.00, which add up to 422.84, and the task row carries exactly these two totals. I keep five rows, as in the bank statement, so the grid is about as full and the probe in the middle of the window lands on a similar spot. I do not claim in the test that the card statement is in balance, because how the review signs a card's amounts still has to be checked.

A card statement could make the review ask something during its first load, for example about the signs. The fixture installs TCardScript in SetUp, and that script answers any title it does not know with the cancel result, 2. A question asked that way therefore does not block the test, and I do not need an answer for a particular title.

The helpers are void methods, so their ASSERT checks return only from the helper. ShowProcessingCenter is called inside ASSERT_NO_FATAL_FAILURE, because the review must not be opened over a window that never appeared. PictureReviewOver is the last call of each test, so it needs no such wrapper. The screen pointer is used only for the grab, so its lookup and its assertion move to PictureReviewOver. The host and the statement remain locals of the test, as they are now, and both live through the whole of PictureReviewOver.

What the tests should pin down is modest and certain. HostMarksCard has to equal the host's own mark in both cases, which is false for the bank and true for the card. The card's client line has to contain "Credit Card", and the account name is chosen so that it does not contain those words itself. The checks on visibility, overlap, stacking and pixels apply to both statements, and none of them is weakened. I leave out the caption of the statement info panel, because I would have to assume when it is set.

The picture name becomes a parameter of PictureReviewOver. The bank test passes review_over_processing_center, so its file stays where people look for it, and the card test passes review_card_over_processing_center, so neither run overwrites the other's picture. The comment at the top mentions a single picture today, so it has to name both. The new case belongs to the same ReviewXvfb fixture, so it is skipped without a display just like the first one, and the CTest entry probably picks it up through the fixture's name.

@@ -1,7 +1,8 @@
 // The review window on a real X server (the ReviewXvfb cases, run by the CTest entry
 // review_ui_xvfb under Xvfb): the Processing Center on the screen, the review window of a demo
-// statement over it, and the whole screen grabbed for a person to look at
-// (build/artifacts/review/review_over_processing_center.png).
+// statement over it, and the whole screen grabbed for a person to look at, once for a bank
+// account's statement and once for a credit card's (review_over_processing_center.png and
+// review_card_over_processing_center.png in build/artifacts/review).
 
 #include "ReviewWindowFixture.h"
 
@@ -31,6 +32,13 @@
 {
 public:
     QWidget *HostWindow() override { return Dashboard ? static_cast<QWidget *>(Dashboard) : &Window; }
+    // The statement is a credit card's: the mark the review asks for, and the account it goes to.
+    void MarkCreditCard(const QString &account)
+    {
+        Card = QStringLiteral("Yes");
+        Destination = account;
+    }
+    bool IsCreditCard() const { return Card == QLatin1String("Yes"); }
     TfDashboard *Dashboard = nullptr;
 };
 
@@ -62,6 +70,13 @@
         TLocaleService::Reset();
     }
 
+    // Shows the Processing Center with the client line of the host's account, and makes it the
+    // host's window.
+    void ShowProcessingCenter(TDashboardHost &host);
+    // Opens the review of stmt over the Processing Center, checks that the screen shows both as they
+    // paint themselves, and saves the screen as <picture>.png.
+    void PictureReviewOver(TDashboardHost &host, TReviewStatement &stmt, const QString &picture);
+
     QTemporaryDir Data;
     TCardScript Cards;
     std::unique_ptr<TDataModule1> Module;
@@ -69,17 +84,23 @@
     std::unique_ptr<TfReviewTransactions> Review;
 };
 
+void ReviewXvfb::ShowProcessingCenter(TDashboardHost &host)
+{
+    Dashboard = std::make_unique<TfDashboard>(Module.get());
+    Dashboard->move(20, 20);
+    // One line for both windows: the label here, and what the host tells the review.
+    host.WorkingOn =
+        TfDashboard::ClientLineText(QStringLiteral("Blue Fern Cafe"), host.Destination, host.IsCreditCard());
+    Dashboard->Panel_WorkingOn->setText(host.WorkingOn);
+    Dashboard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dashboard.get()));
+    host.Dashboard = Dashboard.get();
+}
+
 TEST_F(ReviewXvfb, TheReviewWindowOverTheProcessingCenter)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(screen);
-
-    Dashboard = std::make_unique<TfDashboard>(Module.get());
-    Dashboard->move(20, 20);
-    Dashboard->Panel_WorkingOn->setText(
-        TfDashboard::ClientLineText(QStringLiteral("Blue Fern Cafe"), QStringLiteral("Checking 0042"), false));
-    Dashboard->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dashboard.get()));
+    TDashboardHost host;
+    ASSERT_NO_FATAL_FAILURE(ShowProcessingCenter(host));
 
     // A demo statement of the café's checking account: in balance, one line left unticked.
     TReviewStatement stmt;
@@ -89,11 +110,36 @@
                             {"02/05/2026", "COMCAST CABLE", "-129.99"},
                             {"02/09/2026", "CHECK 1041", "-300.00"},
                             {"02/12/2026", "PG&E UTILITY", "-535.00", false}});
+    PictureReviewOver(host, stmt, QStringLiteral("review_over_processing_center"));
+}
+
+TEST_F(ReviewXvfb, TheReviewWindowOfACreditCardOverTheProcessingCenter)
+{
     TDashboardHost host;
-    host.Dashboard = Dashboard.get();
+    host.MarkCreditCard(QStringLiteral("Business Card 7718"));
+    ASSERT_NO_FATAL_FAILURE(ShowProcessingCenter(host));
+    EXPECT_TRUE(host.WorkingOn.contains(QLatin1String("Credit Card")));
+
+    // A demo statement of the client's card: one payment and four charges that add up to its totals.
+    TReviewStatement stmt;
+    stmt.AddRow(QStringLiteral("XV-2"), false, "400.00", "422.84");
+    FillLines(*stmt.Lines, {{"02/02/2026", "PAYMENT RECEIVED - THANK YOU", "400.00"},
+                            {"02/04/2026", "OFFICE SUPPLIES", "-64.10"},
+                            {"02/06/2026", "FUEL STATION 12", "-129.99"},
+                            {"02/10/2026", "PARKING GARAGE", "-18.75"},
+                            {"02/13/2026", "COFFEE BEANS WHOLESALE", "-210.00"}});
+    PictureReviewOver(host, stmt, QStringLiteral("review_card_over_processing_center"));
+}
+
+void ReviewXvfb::PictureReviewOver(TDashboardHost &host, TReviewStatement &stmt, const QString &picture)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+
     Review = std::make_unique<TfReviewTransactions>();
     Review->SetHost(&host);
     Review->SetTables(stmt.Tables());
+    Review->SetWorkingOnCaption(host.WorkingOn);
     Review->resize(1018, 648);
     Review->move(Dashboard->pos() + QPoint(160, 140));
     // As the hand-off opens it while the Processing Center stays: shown, its first load on the
@@ -125,11 +171,13 @@
     // Both are on the screen, the review in front of the Processing Center.
     EXPECT_TRUE(Dashboard->isVisible());
     EXPECT_TRUE(Review->isVisible());
+    // The review takes the statement for the kind the host marks it.
+    EXPECT_EQ(Review->HostMarksCard(), host.IsCreditCard());
     const QRect reviewRect = Review->frameGeometry();
     EXPECT_TRUE(Dashboard->frameGeometry().intersects(reviewRect));
     EXPECT_EQ(QApplication::topLevelAt(reviewRect.center()), Review.get());
 
-    const QString file = ArtifactPng(QStringLiteral("review"), QStringLiteral("review_over_processing_center"));
+    const QString file = ArtifactPng(QStringLiteral("review"), picture);
     QDir().mkpath(QFileInfo(file).absolutePath());
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(file));
